The store refuses an audit row whose subject or metadata is over its byte limit, although it simply shortens a reason that is too long. The request audit row passes the actor text and an unknown peer's reason through at full length. One oversized text therefore loses the whole row, and the dispatcher drops that outcome silently. Please shorten these two texts so that they fit the store's limits. The metadata must stay valid JSON, no character of well-formed UTF-8 may be split, and a shortened text must be recognisable as such. Texts that already fit must come out exactly as today.

The request audit row carries two texts whose length nothing here controls. `request_audit_record` copies `actor_text` straight into `record.subject`, and `text_or_null` quotes whatever reason an unknown peer carries and hands it to `peer_metadata_json`. Neither place looks at a size.

That matters because of the rule the store states for `NewAuditRecord`: `subject` and `metadata_json` must be within their limits, while a longer `reason` is cut, not refused. The limits are `MAX_AUDIT_SUBJECT_BYTES`, 1024, and `MAX_AUDIT_METADATA_BYTES`, 4096. The dispatcher casts the result of `record_request_audit` to void, so a refusal for length leaves no row and no sign that one is missing.

The texts produced today are short. `peer_identity_of` uses one fixed sentence as the reason, and the dispatcher passes the result of `audit_actor`. So this is a gap in what the functions accept, not something that ordinary requests run into. Still, `reason` is a free `std::string` and `actor_text` is any `std::string_view`, and an audit row with a shortened text is worth far more than no row.

The subject is the simple case. A text of at most 1024 bytes is copied as it is. A longer one keeps as much of its start as leaves room for a three-byte mark, `...`, and then gets the mark. An actor text of 1100 letters `a` gives a subject of 1100 bytes under the present lines, which is over the limit. Under the new lines it gives 1021 letters and the mark, which is exactly 1024 bytes.

The metadata needs more care, because the limit applies to the finished JSON and not to the raw reason. The fixed part for an unknown peer, from the opening brace to the colon after `reason` plus the closing brace, is 28 bytes, so the quoted reason may take 4068. A reason of 5000 letters `a` gives 5030 bytes of metadata today. With the new bound it keeps 4063 letters, then the mark and two quotes, and the metadata is exactly 4096 bytes.

Escaping is why I cannot just compare the raw length. A reason of 2500 newlines is well under 4096 bytes as text, but each newline becomes two bytes, so today's metadata is again 5030 bytes. The new code keeps 2031 newlines, which take 4062 bytes when escaped, and the metadata comes to 4095 bytes. One more newline would pass the bound.

I considered dividing the limit by the worst escape, six bytes for a control character, and cutting the raw text there. That would be simple, but it would throw away most of an ordinary reason. Cutting the finished JSON text instead could stop in the middle of an escape such as `\u001f`, or lose the closing quote, and the value would no longer parse. Replacing a long reason with null is also possible, but it discards exactly the information the field exists for.

So I measure the text byte by byte and let `json::append_quoted` say how much each byte takes. I prefer that to a small table of escape sizes here, because such a table would repeat the writer's rules and could drift from them. The writer copies non-ASCII bytes as they are, so feeding it a single byte of a longer sequence is safe for measuring. The walk runs only for a reason that does not fit, and it stops as soon as the room is used up, so a very long reason does not make it longer.

Cutting at a byte count can land inside a multi-byte character. `utf8_prefix` looks at the first byte it would leave out and, while that is a continuation byte, moves the cut back. A well-formed character has at most three continuation bytes, so three steps always reach its lead byte. The bound also means that a text made only of stray continuation bytes loses at most three more bytes and not its whole content. Ill-formed input stays ill-formed, since repairing it is a different job.

For example, a reason of 4062 letters `a` followed by many `é` reaches the 4063-byte room just after the lead byte of the first `é`. The cut moves back to 4062, and the result is 4062 letters and the mark, with no stray half of a character. The metadata is then 4095 bytes.

The mark makes a shortened text recognisable without changing the shape of the JSON. A separate key saying that the reason was cut would be more explicit, but the unknown form has a documented, fixed set of keys, and a reader may rely on it. A reason that really ends in three dots looks the same as a cut one, which I accept, because a cut text also sits at or within a few bytes of the limit.

Everything that fits must stay byte for byte the same. `quoted_to_fit` quotes the whole text first and returns it when it is within the bound, and `fit_text` returns a plain copy. An absent reason still gives null. The head and tail of the unknown form become constants so that the bound is derived from the very text that is written, and two `static_assert`s keep the subtractions from wrapping if a limit ever shrinks drastically. I leave `record.reason` alone, because the store shortens that field itself.

A test should pin both sides of each limit: a subject of 1024 bytes unchanged and one of 1025 bytes cut to 1024, and a plain reason of 4066 bytes unchanged and one of 4067 bytes cut. It should also cover the newline reason and the `é` reason, check that the metadata still parses, and check that the short and absent reasons give today's text. That the store accepts a value exactly at its limit is probably so from the names and the wording, but it still has to be checked with a row written through the real store.

@@ -1,11 +1,17 @@
 /*
  * Builds the request audit row and its caller texts from a `PeerIdentity`, and bridges the audit
  * sink's callback into an awaitable. `audit_actor` and `peer_metadata_json` feed
- * `request_audit_record`. `record_request_audit` passes that row to `await_stored`, whose
+ * `request_audit_record`. The row's subject and peer metadata are kept within the store's byte
+ * limits, because the store refuses a row that is over them; a text cut for this ends in "...".
+ * `record_request_audit` passes that row to `await_stored`, whose
  * `StoreRow` initiation hands it to the sink and posts the sink's answer back onto the awaiting
  * coroutine's executor.
  */
 #include "daemon/server/request_audit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,19 +31,79 @@
 
 namespace {
 
+// Ends a text that was cut to fit, so that a reader of the row can tell it from a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The metadata of an unknown peer around its reason, and the bytes that this leaves for the reason
+// as a JSON value (quotes and escapes included) within the store's limit.
+constexpr std::string_view kUnknownHead = R"({"kind":"unknown","reason":)";
+constexpr std::string_view kUnknownTail = "}";
+constexpr std::size_t kMaxReasonBytes =
+    store::MAX_AUDIT_METADATA_BYTES - kUnknownHead.size() - kUnknownTail.size();
+
+// The two quotes around a JSON string.
+constexpr std::size_t kQuoteBytes = 2;
+
+static_assert(store::MAX_AUDIT_SUBJECT_BYTES > kCutMark.size());
+static_assert(store::MAX_AUDIT_METADATA_BYTES >
+              kUnknownHead.size() + kUnknownTail.size() + kCutMark.size() + kQuoteBytes);
+
+// The start of `text`, at most `max_bytes` long, that does not end inside a UTF-8 sequence. A
+// sequence has at most three continuation bytes, so ill-formed text loses no more than three bytes
+// to the search for its start.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `text` itself when it has at most `max_bytes` bytes, else its start and the cut mark.
+std::string fit_text(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return std::string(text);
+    std::string out(utf8_prefix(text, max_bytes - kCutMark.size()));
+    out += kCutMark;
+    return out;
+}
+
 // Absent values print as the bare JSON literal null, so the field keeps its place in the fixed key
 // order.
 std::string number_or_null(const std::optional<std::uint32_t>& value) {
     return value ? std::to_string(*value) : std::string("null");
 }
 
-// A present reason is quoted by `json::append_quoted` so it stands as a JSON string value; an
-// absent one is null.
-std::string text_or_null(const std::optional<std::string>& value) {
-    if (!value) return "null";
+// `text` as a JSON string of at most `max_bytes` bytes, quotes included; a text that does not fit
+// keeps its start and ends in the cut mark.
+std::string quoted_to_fit(std::string_view text, std::size_t max_bytes) {
     std::string out;
-    json::append_quoted(out, *value);
+    json::append_quoted(out, text);
+    if (out.size() <= max_bytes) return out;
+
+    // An escaped byte takes more room than a plain one, so the writer itself measures each byte.
+    const std::size_t room = max_bytes - kCutMark.size() - kQuoteBytes;
+    std::size_t used = 0;
+    std::size_t end = 0;
+    std::string one;
+    while (end < text.size()) {
+        one.clear();
+        json::append_quoted(one, text.substr(end, 1));
+        used += one.size() - kQuoteBytes;
+        if (used > room) break;
+        ++end;
+    }
+    std::string kept(utf8_prefix(text, end));
+    kept += kCutMark;
+    out.clear();
+    json::append_quoted(out, kept);
     return out;
+}
+
+// A present reason stands as a JSON string value of at most `max_bytes` bytes; an absent one is null.
+std::string text_or_null(const std::optional<std::string>& value, std::size_t max_bytes) {
+    return value ? quoted_to_fit(*value, max_bytes) : std::string("null");
 }
 
 }  // namespace
@@ -65,8 +131,9 @@
                                                  p.gid, number_or_null(p.pid));
                           },
                           [](const PeerIdentity::Unknown& p) {
-                              return fmt::format(R"({{"kind":"unknown","reason":{}}})",
-                                                 text_or_null(p.reason));
+                              // An absent reason gives {"kind":"unknown","reason":null}.
+                              return fmt::format("{}{}{}", kUnknownHead,
+                                                 text_or_null(p.reason, kMaxReasonBytes), kUnknownTail);
                           },
                       },
                       peer.kind);
@@ -78,7 +145,9 @@
     store::NewAuditRecord record;
     // The action text comes from the method's row in the method table, not from the caller.
     record.action = std::string(cw::ipc::method_row(method).audit_action);
-    record.subject = std::string(actor_text);
+    // The store cuts a long `reason` itself but refuses a long `subject`, so only the latter is cut
+    // here.
+    record.subject = fit_text(actor_text, store::MAX_AUDIT_SUBJECT_BYTES);
     record.decision = std::string(decision);
     record.reason = std::move(reason);
     // The actor is always the fixed word "ipc"; the peer's own text goes in `subject` and its
